Several statistics tests store games of one player and one game type only. They would still pass if a query ignored its player or game type, because nothing else could be counted by mistake. The test for empty selections even runs on a database without any game. The tests for empty selections, score bands, the shortest win, double rates with marks, and hit positions should fail when another player's or another game type's data leaks into a result. The period test should do so for another player's games. The figures they check today must stay.

A `StatisticsQuery` answers for one selection: a player, a game type or all types, and a period. A test of such a query has to show that matching rows are counted, and also that rows which do not match are left out. In six of these tests the second half is missing, because the database holds only rows that match on player and game type. That is a fault in the logic of the tests, not in the program.

The clearest case is `EmptySelectionsGiveZero`. It takes a query for `ben`, whose comment says that he has no games, and expects zero throughout. However, `anna` has no games at that point either, so the database has no games at all. If `CountDarts` forgot its player condition, it would count the darts of everybody, which is still 0. The assertions hold for a correct query and for a broken one alike.

`PeriodEnds` has a similar hole. Its three games at 45000, 45001 and 45002 all belong to `anna`. The dates test the period carefully, but the player condition has nothing to reject. `ScoreBands` stores a single game, and `ShortestWinAndItsPositionsInTurnOrder` stores four, again all for `anna` and all of type `const501dout`. `DoubleRateTotalsAndMarks` and `HitPositionsPerDartNumber` follow the same pattern with one player and one type each.

I consider two ways to close this. One is a single new test that stores mixed data and calls many queries. The other is to put the foreign rows into the tests that already pin the figures. I choose the second, because the existing assertions then become discriminating without any change to their expected values. A failure also appears in the test whose name describes the query, next to the worked explanation of its numbers.

The foreign rows have to be chosen so that a leak changes the number being checked. A game that would give the same result with or without the condition is only decoration. For each test I therefore work out what the query would return without the player condition, and without the type condition where I add another type, and I make sure that this differs from the expected value.

For empty selections, I store a won `const501dout` game for `anna` with aimed darts and a double-rate row, then run the same assertions for two selections. The first is `ben` with `const501dout`, which fails on a missing player condition. The second is `anna` with `const301dout`, which fails on a missing type condition. A loop over both keeps the assertions in one copy, and a `SCOPED_TRACE` with the game type key tells which selection failed. I also add `CountTurns` and `HitPositions`, since they belong to the same promise of zero counts and empty texts.

In the period test, the position of `ben`'s games matters. A game at 45000.5 lies after `from` and before `to` for the first query. If the player condition were missing, `CountDarts` would give 2 there, while the test expects 1; with the present data the same broken query gives 1 and passes. A second game at 45002.25 falls inside the later period that ends at 45002.5. It is also newer than `anna`'s last game, so `LastGameDate` would give 45002.25 instead of 45002.

I do not add another game type to the period test. The header describes `GameDates` as the player's game moments in the period and does not mention the type, so an expectation about the type would rest on a guess. The player is named explicitly, and that is what the test should pin down. `ben`'s own `GameDates` for the first period should be exactly 45000.5, which also proves that the stored foreign game can be found.

The score bands need foreign turns that fall into the bands. `ben` gets turns of 180, 180 and 100, and `anna` gets one `const301dout` turn of 140. Without a player condition, the band from 160 to 181 would hold 3 turns instead of 1. Without a type condition, the band from 140 to 160 would hold 2 instead of 1. The turn of exactly 100 has a further use: it checks the included lower end of the third band, whereas the present turns of 139 and 115 lie well above it.

For the shortest win, the foreign wins must be shorter than `anna`'s best `const501dout` win of 5 turns. I give `ben` a win in 2 turns and `anna` a `const301dout` win in 4. A query that ignored the player would then answer 2, and one that ignored only the type would answer 4. Under the present data both mistakes still answer 5. The lost game of 3 turns keeps its role, because it covers the condition on winning and not the one on the selection.

Double rates add up, so a leak shows in the sum. The expected totals are 12 throws and 4 hits. With 9 throws and 5 hits for `ben` in `constcricket`, a missing player condition gives 21 throws. With 6 throws and 2 hits for `anna` in `const501dout`, a missing type condition gives 18. The raw `UPDATE` sets the `tocount` columns of every throw, so the foreign games have to be stored before it runs. Their three darts on T20 for `ben` then carry 3, 2 and 1 marks, and `SumMarks` for him is 6.

The hit positions need a little care, because a dart's coordinates depend only on its place in the turn and on the turn's index. Equal coordinates from another player's game are still useful: a leak would put a second entry into a text that should contain exactly one. `anna`'s query selects all types there, so I separate the types with `ben`'s two games instead. He aims at D20 with the first dart in `constcricket` and with the third dart in `const501dout`. The filter D20 must therefore fill `dart1` for one type and `dart3` for the other.

Some comments become inaccurate once other games exist. The sentences that speak of "the turns", "the won games" and "both games" must say that they mean `anna`'s games of the selected type. I also check the foreign selections themselves in most of these tests. Without that, a foreign game that was stored wrongly would silently make the leak check worthless.

No production code has to change, and none of the existing expected figures moves. The new expectations follow from the class comment in the header, from the fixture's description of landing points, and from figures that the tests already establish. The tests run on both engines, so each leak check applies to SQLite and PostgreSQL. I still have to run the suite on both, since the statements behind the queries probably combine the conditions in different ways from one figure to the next.

@@ -68,27 +68,41 @@
 }
 
 TEST_P(Statistics, EmptySelectionsGiveZero) {
-  // Ben has no games, so every count is zero, every text empty and every optional empty.
-  auto query = fixture.Query(ben, "const501dout");
-  EXPECT_EQ(query.CountDarts(), 0);
-  EXPECT_EQ(query.CountAimHits("T20", true), 0);
-  EXPECT_EQ(query.CountGames(), 0);
-  EXPECT_EQ(query.CountWins(), 0);
-  EXPECT_EQ(query.HighScore(), 0);
-  EXPECT_EQ(query.BestCheckout(), 0);
-  EXPECT_EQ(query.TurnsInShortestWin(), 0);
-  EXPECT_EQ(query.ShortestWinGameId(), "");
-  EXPECT_EQ(query.DartsInShortestWin(), 0);
-  EXPECT_DOUBLE_EQ(query.MarksPerRoundQuery(), 0.0);
-  EXPECT_DOUBLE_EQ(query.GetAverages().average, 0.0);
-  EXPECT_FALSE(query.LastGameDate());
-  EXPECT_EQ(query.DoubleRateTotals().throws, 0);
+  // Anna's won 501 game is stored beside both selections. Ben has no games and Anna has no 301
+  // game, so every count is zero, every text empty and every optional empty.
+  const auto game = fixture.AddGame(anna, "const501dout", 45000,
+                                    {{"T20 T20 T20", "T20 T20 T20"}, {"D20", "D20"}});
+  fixture.recorder.AppendDoubleRate(game, anna, 4, 1);
+  for (auto query : {fixture.Query(ben, "const501dout"), fixture.Query(anna, "const301dout")}) {
+    SCOPED_TRACE(query.gameTypeKey);
+    EXPECT_EQ(query.CountDarts(), 0);
+    EXPECT_EQ(query.CountAimHits("T20", true), 0);
+    EXPECT_EQ(query.CountTurns(), 0);
+    EXPECT_EQ(query.CountGames(), 0);
+    EXPECT_EQ(query.CountWins(), 0);
+    EXPECT_EQ(query.HighScore(), 0);
+    EXPECT_EQ(query.BestCheckout(), 0);
+    EXPECT_EQ(query.TurnsInShortestWin(), 0);
+    EXPECT_EQ(query.ShortestWinGameId(), "");
+    EXPECT_EQ(query.DartsInShortestWin(), 0);
+    EXPECT_EQ(query.HitPositions("20", 0).all, "");
+    EXPECT_DOUBLE_EQ(query.MarksPerRoundQuery(), 0.0);
+    EXPECT_DOUBLE_EQ(query.GetAverages().average, 0.0);
+    EXPECT_FALSE(query.LastGameDate());
+    EXPECT_EQ(query.DoubleRateTotals().throws, 0);
+  }
 }
 
 TEST_P(Statistics, PeriodEnds) {
   fixture.AddGame(anna, "const501dout", 45000, {{"T20 T20 T20", "T20 T20 T20"}});
   fixture.AddGame(anna, "const501dout", 45001, {{"LS1", "LS1"}});
   fixture.AddGame(anna, "const501dout", 45002, {{"D20", "D20"}});
+  // Ben's games lie inside the periods asked for below, and his last one is newer than Anna's; none
+  // of her figures may include them.
+  fixture.AddGame(ben, "const501dout", 45000.5, {{"LS1", "LS1"}});
+  fixture.AddGame(ben, "const501dout", 45002.25, {{"D20", "D20"}});
+  EXPECT_EQ(fixture.Query(ben, "const501dout", 45000, 45001).GameDates(),
+            std::vector<double>{45000.5});
   // Only the 45001 game's single dart is counted: the game at `from` (45000) is left out and the
   // game at `to` (45001) is included.
   auto query = fixture.Query(anna, "const501dout", 45000, 45001);
@@ -141,9 +155,18 @@
 TEST_P(Statistics, ScoreBands) {
   fixture.AddGame(anna, "const501dout", 45000,
                   {{"T20 T20 T20"}, {"T20 T20 D10"}, {"T20 T20 LS19"}, {"T19 T19 LS1"}});
-  auto query = fixture.Query(anna, "const501dout");
-  // The turns score 180, 140, 139 and 115. Each band includes its lower end and excludes its upper
-  // end, so 140 falls in the second band, and 139 and 115 fall in the third.
+  // Ben's turns score 180, 180 and 100, and Anna's 301 turn scores 140.
+  fixture.AddGame(ben, "const501dout", 45000,
+                  {{"T20 T20 T20"}, {"T20 T20 T20"}, {"T20 LS20 LS20"}});
+  fixture.AddGame(anna, "const301dout", 45001, {{"T20 T20 D10"}});
+  auto bens = fixture.Query(ben, "const501dout");
+  EXPECT_EQ(bens.CountTurnsInRange(160, 181), 2);
+  EXPECT_EQ(bens.CountTurnsInRange(140, 160), 0);
+  EXPECT_EQ(bens.CountTurnsInRange(100, 140), 1);  // exactly 100
+  EXPECT_EQ(fixture.Query(anna, "const301dout").CountTurnsInRange(140, 160), 1);
+  auto query = fixture.Query(anna, "const501dout");
+  // Anna's 501 turns score 180, 140, 139 and 115. Each band includes its lower end and excludes its
+  // upper end, so 140 falls in the second band, and 139 and 115 fall in the third.
   EXPECT_EQ(query.CountTurnsInRange(160, 181), 1);
   EXPECT_EQ(query.CountTurnsInRange(140, 160), 1);  // exactly 140
   EXPECT_EQ(query.CountTurnsInRange(100, 140), 2);
@@ -168,9 +191,18 @@
   const auto shortest = fixture.AddGame(anna, "const501dout", 45001, turns(5));
   fixture.AddGame(anna, "const501dout", 45002, turns(9));
   fixture.AddGame(anna, "const501dout", 45003, turns(3), false);
-  auto query = fixture.Query(anna, "const501dout");
-  // The won games have 7, 5 and 9 turns; the 3-turn game was lost and is left out. With two darts
-  // per turn, the shortest win has 10 darts.
+  // Ben's win and Anna's 301 win are both shorter than any of her 501 wins.
+  const auto bensWin = fixture.AddGame(ben, "const501dout", 45004, turns(2));
+  const auto win301 = fixture.AddGame(anna, "const301dout", 45005, turns(4));
+  auto bens = fixture.Query(ben, "const501dout");
+  EXPECT_EQ(bens.TurnsInShortestWin(), 2);
+  EXPECT_EQ(bens.ShortestWinGameId(), bensWin);
+  EXPECT_EQ(bens.DartsInShortestWin(), 4);
+  EXPECT_EQ(bens.ShortestWinPositions(), "101=200,102=200,0=0,111=201,112=201,0=0");
+  EXPECT_EQ(fixture.Query(anna, "const301dout").ShortestWinGameId(), win301);
+  auto query = fixture.Query(anna, "const501dout");
+  // Anna's won 501 games have 7, 5 and 9 turns; the 3-turn game was lost and is left out. With two
+  // darts per turn, the shortest win has 10 darts.
   EXPECT_EQ(query.TurnsInShortestWin(), 5);
   EXPECT_EQ(query.ShortestWinGameId(), shortest);
   EXPECT_EQ(query.DartsInShortestWin(), 10);
@@ -185,10 +217,20 @@
   fixture.recorder.AppendDoubleRate(game, anna, 8, 3);
   fixture.recorder.AppendDoubleRate(fixture.AddGame(anna, "constcricket", 45001, {{"0"}}), anna, 4,
                                     1);
+  // Ben's cricket game and Anna's 501 game have marks and double rates of their own.
+  fixture.recorder.AppendDoubleRate(
+      fixture.AddGame(ben, "constcricket", 45000, {{"T20 T20 T20"}}), ben, 9, 5);
+  fixture.recorder.AppendDoubleRate(fixture.AddGame(anna, "const501dout", 45001, {{"T20"}}), anna,
+                                    6, 2);
   // Every throw gets tocount values of 3, 2 and 1 for its three darts.
   fixture.Raw()->Exec("UPDATE throw SET hit1tocount = 3, hit2tocount = 2, hit3tocount = 1");
+  auto bens = fixture.Query(ben, "constcricket");
+  EXPECT_EQ(bens.DoubleRateTotals().throws, 9);
+  EXPECT_EQ(bens.DoubleRateTotals().hits, 5);
+  EXPECT_EQ(bens.SumMarks(), 3 + 2 + 1);
+  EXPECT_EQ(fixture.Query(anna, "const501dout").DoubleRateTotals().throws, 6);
   auto query = fixture.Query(anna, "constcricket");
-  // The double-rate rows of both games add up: 8 + 4 throws and 3 + 1 hits.
+  // The double-rate rows of Anna's two cricket games add up: 8 + 4 throws and 3 + 1 hits.
   EXPECT_EQ(query.DoubleRateTotals().throws, 12);
   EXPECT_EQ(query.DoubleRateTotals().hits, 4);
   EXPECT_EQ(query.SumMarks(), 3 + 2);  // the single 1 and the miss are no cricket numbers
@@ -198,6 +240,16 @@
 
 TEST_P(Statistics, HitPositionsPerDartNumber) {
   fixture.AddGame(anna, "const501dout", 45000, {{"T20 LS1 T20", "T20 T20 D20"}});
+  // Ben's darts land on the same points, so one that leaked into Anna's texts would be listed twice.
+  // He aims at D20 with his third dart in 501 and with his first in cricket.
+  fixture.AddGame(ben, "const501dout", 45001, {{"T20 LS1 T20", "T20 T20 D20"}});
+  fixture.AddGame(ben, "constcricket", 45002, {{"LS20 LS1", "D20 T20"}});
+  const auto bens501 = fixture.Query(ben, "const501dout").HitPositions("D20", 0);
+  EXPECT_EQ(bens501.dart1, "");
+  EXPECT_EQ(bens501.dart3, "103=200");
+  const auto bensCricket = fixture.Query(ben, "constcricket").HitPositions("D20", 0);
+  EXPECT_EQ(bensCricket.dart1, "101=200");
+  EXPECT_EQ(bensCricket.dart3, "");
   // The empty type selects every type.
   auto query = fixture.Query(anna, "");
   const auto positions = query.HitPositions("20", 0);
